When a CREATE ... RETURN without aggregates fails while its RETURN items or its SKIP or LIMIT are evaluated, the message holds just the evaluator's text, so with several expressions the user must guess which one is at fault. The message should also say which RETURN item or which of the two operands failed, and quote it briefly. The existing text must stay unchanged at the front, because callers classify failures by it. In addition, a null item that falls back to the variable named like its column must fail the statement when that variable cannot be read, instead of returning null.

`create_and_return` evaluates the tail of a CREATE ... RETURN by hand. It calls `item_value` for each RETURN item and then `row_count_operand` for SKIP and for LIMIT. Each of these calls sits in `DADAVID_TRY`, which returns the error as it is. A statement with five items and two operands therefore has seven expressions that can fail, and the message is the same whichever of them does.

The cause is that the place is known only at points where the error merely passes through. The evaluator receives one expression and has no idea that it is the third RETURN item. The loop in `create_and_return` knows the item but drops that knowledge. `row_count_operand` does not even know whether it works for SKIP or for LIMIT, because it receives just the graph handle, the operand and the parameters.

A second weakness lies in `item_value`. When an item evaluates to null and a binding has the column's name, that binding's value is shown instead. If `slot_to_value` fails there, the code returns `Value()`, and its own comment admits that the other two conversions pass their error on. The user then gets a null that looks like data, and the write goes on to commit although reading back what it created has failed.

I fix the second weakness by returning the result of `slot_to_value` directly. A successful conversion gives the same value as before, and a failed one reaches the loop like any other item failure. The write scope aborts when its body fails, so in that case nothing is created. That is a visible difference, and I think it is the right one: a statement that cannot read its own result should not report success.

For the messages, the main constraint is the caller. The dispatcher wraps the result of `run_create_pattern_return` in `classified`, so the failure text decides what kind of error is reported. A prefix such as "RETURN item 2: ..." would push the known wording away from the start of the text. I therefore put the place behind the text, in parentheses, and leave the original wording whole. It still has to be checked that `classified` compares no text for full equality, the cancelled message above all.

The new helper `failure_at` does just this: it takes the text and a place and gives back an error value. Two small functions build the places. `return_item_place` gives the number, the count and the column name, and `operand_place` gives the keyword and the operand's text. Keeping the wording in these functions means that the evaluation code only says where it stands.

I use both the number and the column name for an item, because neither is enough alone. Two items can be written alike, and then only the number separates them. In a long RETURN, on the other hand, counting to the seventh item is tedious, and the name is found at a glance. The names are already in `out.columns`, which `return_column_names` fills with one name per item before the loop runs, so nothing has to be rendered a second time.

Take two items, `n.a` and an expression with the alias `q`, and suppose that evaluating the second gives the text "bad operand". Today the statement fails with "bad operand" and nothing more. With the change it fails with "bad operand (in RETURN item 2 of 2, `q`)". If instead the operand `$n` of LIMIT fails with the same text, the message becomes "bad operand (in LIMIT `$n`)", where today it cannot be told from the first case.

Column names can be awkward in a message. Without an alias, the name is the item's source text, which may be a long expression written over several lines. `quoted_query_text` therefore turns line breaks and tabs into blanks and repeats at most 60 bytes. A text of 75 ASCII characters is shown as its first 60 followed by "...", while one of exactly 60 is shown whole.

Cutting by bytes could split a UTF-8 character and leave an invalid string in the error. The cut therefore moves back while the byte at the cut position is a continuation byte, and so ends in front of the character that did not fit. For a two-byte character that starts at byte index 59, the cut moves from 60 to 59 and the whole character is left out. Reading `text[end]` is safe, because this branch runs only when the text is longer than 60 bytes.

I considered letting `item_value` add the place itself. It has several exits, and each one would need the same wrapping, with the index and the count passed in merely for that purpose. Checking its result once in the loop covers all of these exits, including the fallback that now reports its failure. `row_count_operand` is different: it has a single evaluation that can fail, so it adds the place itself and needs only the keyword as a new parameter.

The rules for SKIP and LIMIT values stay as they are. An absent operand still returns an empty optional before anything is evaluated, and a value that is no positive integer still counts as 0 and is not an error. Only a failed evaluation gets a place. SKIP is still evaluated before LIMIT, so when both would fail the message names SKIP.

An aggregating RETURN takes another route: it is rebuilt as a general query and handed to `run_read_query`. Its failures carry the driver's own texts, and I leave them alone, since that driver serves every general query and adding a place to its failures is not the job of this runner. I note this in the comment on that branch, so that nobody takes the difference between the two routes for an oversight.

Tests should pin down a failing second item out of several, a failing SKIP and a failing LIMIT, checking both that the message begins with the evaluator's text and that it ends with the right place. One test should use an unaliased item longer than 60 bytes with a multi-byte character across the cut. Another should confirm that after such a failure no node has been created. The fallback conversion is harder to provoke, as it probably needs a storage read that fails, so a direct test of it depends on what the test setup allows.

@@ -1,5 +1,9 @@
 // The returning write runners.
 #include "cypher/exec/statement/returning_writes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/eval/eval_expr.h"
 #include "cypher/exec/row/projection.h"
@@ -26,6 +30,57 @@
   return std::move(r).value();
 }
 
+// The most bytes of query text that a failure's place repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Query text as a failure's place shows it: in backquotes, with line breaks and tabs as blanks,
+// and a long text cut with "..." behind it, so that the message stays one readable line.
+std::string quoted_query_text(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, end)) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    out += blank ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '`';
+  return out;
+}
+
+// The place of a RETURN item: "RETURN item 2 of 3, `x`", counted from 1, with its column name. The
+// number tells apart two items that are written alike.
+std::string return_item_place(size_t index, size_t count, std::string_view column) {
+  std::string place = "RETURN item ";
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(count);
+  place += ", ";
+  place += quoted_query_text(column);
+  return place;
+}
+
+// The place of a SKIP or LIMIT operand, `word` being the keyword: "SKIP `$n`".
+std::string operand_place(std::string_view word, const Expr& operand) {
+  std::string place(word);
+  place += ' ';
+  place += quoted_query_text(expr_to_text(operand));
+  return place;
+}
+
+// A failure with the place it came from behind its text. The text itself stays whole and in front,
+// because the caller classifies a failure by it.
+Unexpected<std::string> failure_at(std::string text, std::string_view place) {
+  text += " (in ";
+  text += place;
+  text += ')';
+  return err(std::move(text));
+}
+
 // Each pattern becomes a `MatchClause` of its own inside a single Match clause, which carries the
 // WHERE for all of them. Everything is cloned, as the statement is only borrowed.
 Clause match_clause(const MatchPart& m) {
@@ -46,14 +101,18 @@
 
 // A SKIP or LIMIT operand of CREATE ... RETURN: evaluated with parameters
 // but no variables; a positive integer counts, anything else gives none.
+// `word` is "SKIP" or "LIMIT", by which a failed evaluation names the
+// operand.
 Result<std::optional<int64_t>, std::string> row_count_operand(const core::GraphHandle& graph,
+                                                              std::string_view word,
                                                               const ExprPtr& e,
                                                               const Value& params) {
   // Absent is kept apart from 0, because `create_and_return` treats them differently for LIMIT: no
   // LIMIT keeps the row, a LIMIT of 0 drops it.
   if (!e) return std::optional<int64_t>();
-  Value v = DADAVID_TRY(eval_expr_bindings(graph, Bindings{}, *e, params));
-  auto n = read_i64(v);
+  Result<Value, std::string> v = eval_expr_bindings(graph, Bindings{}, *e, params);
+  if (!v.ok()) return failure_at(std::move(v).error(), operand_place(word, *e));
+  auto n = read_i64(*v);
   // Unlike `eval_skip_limit`, a negative or non-integer value is no error here. SKIP -2 gives 0
   // and skips nothing; LIMIT -2 gives 0 as well and keeps nothing.
   if (n && *n >= 1) return n;
@@ -76,10 +135,9 @@
   if (v.is_null() && !bindings.empty()) {
     auto it = bindings.find(item.alias ? *item.alias : expr_to_text(*item.expr));
     if (it != bindings.end()) {
-      auto shown = slot_to_value(env, &it->second);
-      // A failed conversion gives null on this path, while the other two conversions in this
-      // method pass their error on.
-      return shown.ok() ? std::move(shown).value() : Value();
+      // A failed conversion fails the item, as it does for the other two conversions in this
+      // method: a null here would pass for the item's own value, and the write would commit.
+      return slot_to_value(env, &it->second);
     }
   }
   // Wrapped in a slot so that a computed value goes through the same conversion as a bound
@@ -101,15 +159,24 @@
   if (!s.return_items.empty()) {
     EvalEnv env{&graph, params};
     std::vector<Value> row;
-    for (const ReturnItem& item : s.return_items)
-      row.push_back(DADAVID_TRY(item_value(env, bindings, item)));
+    const size_t count = s.return_items.size();
+    row.reserve(count);
+    // The place is added here, once for all the ways in which `item_value` can fail.
+    // `out.columns` holds one name per item, in the order of the items.
+    for (size_t i = 0; i < count; ++i) {
+      Result<Value, std::string> value = item_value(env, bindings, s.return_items[i]);
+      if (!value.ok())
+        return failure_at(std::move(value).error(), return_item_place(i, count, out.columns[i]));
+      row.push_back(std::move(value).value());
+    }
     out.rows.push_back(std::move(row));
   }
   // Both operands are evaluated before either is applied, and after the patterns are created, so
   // an operand that fails to evaluate fails the statement even if the other would already have
   // removed the row.
-  auto skip = DADAVID_TRY(row_count_operand(graph, s.skip, params));
-  auto limit = DADAVID_TRY(row_count_operand(graph, s.limit, params));
+  // The failure names its operand; when both would fail, that is SKIP.
+  auto skip = DADAVID_TRY(row_count_operand(graph, "SKIP", s.skip, params));
+  auto limit = DADAVID_TRY(row_count_operand(graph, "LIMIT", s.limit, params));
   // There is at most one row, so any SKIP of 1 or more removes it and any LIMIT of 1 or more
   // leaves it. SKIP 0 LIMIT 5 keeps the row; SKIP 1 LIMIT 5 returns only the column names.
   if (skip && *skip >= 1) out.rows.clear();
@@ -128,7 +195,8 @@
   for (const ReturnItem& item : s.return_items) aggregates |= contains_aggregate(*item.expr);
   if (aggregates) {
     // The CREATE becomes the query's single clause, with all patterns in it, and the aggregating
-    // RETURN is evaluated by the read driver.
+    // RETURN is evaluated by the read driver. A failure keeps the driver's own text: the place that
+    // `create_and_return` puts behind its failures is not added on this path.
     Statement::Query q = returning_query(s);
     std::vector<Pattern> patterns;
     patterns.reserve(s.patterns.size());
